The camera spot volume is only partly tested. Nothing checks that re-arming it releases the camera, although that is how a respawn before the volume gets the normal view back. It is also untested whether the pull tracks a spot that moves or is replaced, whether it moves the camera the volume names when that is not the player's camera, and whether two units per second holds away from 60 Hz. Please cover these behaviours so that a regression in any of them fails a test. The existing spot tests should stop repeating their spot set-up and keep their checks.

The camera spot volume has a small contract. Once the player's car has been in, the chase camera is drawn to the object tagged `CamPos`, and this lasts for the rest of the scene or until the car respawns at a checkpoint before the volume. The second half of that sentence is what `CameraTrigger::rearm` exists for: it sets `changePos` back to false. The spot tests I am touching enter the volume and watch the pull, but none of them re-arms it.

That gap matters because a broken release would be very visible in play. If re-arming did nothing, a player who respawns would watch the camera keep sliding towards a distant spot while the car drives off. So re-arming comes first, and I want it tested twice: once with the camera standing still, where the arithmetic is exact, and once with the camera following the car, which is the situation a player is in.

For the standing camera the numbers are simple. The camera starts at (0, 5, 0) and the spot is at (10, 5, 0). At two units per second, x is about 2 after one second. I then re-arm the volume and run another second, and the position must equal the one recorded at that moment. If the release were broken, x would reach about 4 instead. The present lines have no check that would notice the difference.

Two details belong in the same test. A respawned car can leave the volume after the re-arm, so I send the leave event then and check that it does not start the pull again. After that the car enters a second time, and the camera has to travel another two units, to x of about 4. This shows that re-arming makes the volume ready for use again and does not switch it off for good.

The following camera needs its own test because another mechanism is involved. `ChaseCamera::yieldThisFrame` is documented as lasting only while it is asked every frame, with the camera back behind the car at once on the frame after the last ask. I therefore record the camera's offset from the car, let the spot pull for two seconds, which is four units, re-arm, and run a single frame. The offset must then be close to the recorded one, and it must still be close a second later.

I compare offsets from the car and not world positions there, because the test is about the view of the car and should not depend on the car standing perfectly still. The tolerance is a quarter of a unit. The car's suspension may still be settling slightly, so an exact comparison would be brittle. A camera that stayed where it was or eased its way back would be several units out after one frame, so the tolerance still separates right from wrong.

The next gap is the spot itself. The first spot test hides the only spot and shows it again, which proves that a hidden spot stops the pull. It does not prove that the camera heads for where the spot is now. An implementation that remembered the position from the moment of entry could pass with a spot that never moves.

So one test changes the spot twice during the pull. The camera goes from (0, 5, 0) towards (10, 5, 0) for a second and reaches about (2, 5, 0). The spot then moves to (2, 5, 10), and a second later the camera should be near (2, 5, 2). With a remembered position it would be near (4, 5, 0) instead. Then the first spot is hidden and another appears at (2, 9, 2), which should bring the camera to about (2, 7, 2) and finally to the new spot.

The choice of camera is also ambiguous today. The first spot test fills `rccCam` with `cam`, which is the fixture's only chase camera and probably also the one registered as the player's. Code that ignored `rccCam` and always took the active camera would still pass it. I create a second chase camera, clear its target so that it stands still, register `cam` as the player's again, and name the second one in the volume. The named camera must move two units and the player's must not move at all. Registering `cam` explicitly is needed because a new chase camera probably registers itself when it is enabled.

The last gap is the frame rate. The speed is stated per second, but the spot tests here advance with the fixture's default 60 Hz frames. A constant step of 2/60 units per frame would satisfy them. At 10 Hz such a step covers only about 0.33 units in a second, while the correct step of 0.2 units per frame covers 2. I run the pull at 10, 30 and 144 Hz, so both coarse and fine frames are covered. The longest of these frames is a tenth of a second, well below the engine's `kMaxDelta` of a third, so the clamp plays no part.

That test also watches the arrival. With long frames the final step is the one most likely to overshoot, so after the first second I run five more and check on every frame that z does not go below -10, apart from a small rounding allowance. At the end the camera has to be at the spot. A parameterized suite suits this better than a loop inside one test, because each rate gets a fresh scene and its own name in the results.

Each of these tests needs a spot, and the three existing ones already repeat the same three lines to create an object, tag it and place it. I move that into a fixture helper, `camSpot`, which returns the object so that tests can move or hide it. A second helper, `camAwayFrom`, gives the camera's distance from a point and keeps the position checks to one line each. I leave the creation of the volume in each test, since it is one line and shows which behaviour is under test.

The existing spot tests change only in how they create the spot. The name, tag and positions stay the same, so their expectations are unaffected. I keep away from behaviour that the declarations and existing checks do not settle, such as how a view zone reacts when the car re-enters during the return, because a test there would be guessing at intent.

@@ -20,6 +20,15 @@
     // The camera stands still and leaves its values alone while it follows no car, so only
     // the zone moves them.
     void standStill() { cam->target = {}; }
+
+    // A spot for the camera triggers to draw the camera to.
+    GameObject& camSpot(glm::vec3 at) {
+        GameObject& spot = e().create("CamSpot");
+        spot.tag = "CamPos";
+        spot.transform.setPosition(at);
+        return spot;
+    }
+    float camAwayFrom(glm::vec3 p) { return glm::length(cam->transform().position() - p); }
 
     ChaseCamera* cam = nullptr;
 };
@@ -165,9 +174,7 @@
 TEST_F(CameraZones, CameraTriggerDrawsTheCameraToTheSpotAtTwoUnitsPerSecond) {
     standStill();
     cam->transform().setPosition({0, 5, 0});
-    GameObject& spot = e().create("CamSpot");
-    spot.tag = "CamPos";
-    spot.transform.setPosition({10, 5, 0});
+    GameObject& spot = camSpot({10, 5, 0});
     CameraTrigger& t = volume<CameraTrigger>("ToSpot", {0, 1, 200});
     t.rccCam = Ref<ChaseCamera>{cam->obj(), cam};
     frame();
@@ -195,12 +202,57 @@
     EXPECT_GT(cam->transform().position().x, 0);
 }
 
+TEST_F(CameraZones, CameraTriggerHeadsForWhereTheSpotIsNow) {
+    standStill();
+    cam->transform().setPosition({0, 5, 0});
+    GameObject& first = camSpot({10, 5, 0});
+    CameraTrigger& t = volume<CameraTrigger>("ToSpot", {0, 1, 200});
+    frame();
+    enter(t, carCollider());
+    run(1);
+    EXPECT_LT(camAwayFrom({2, 5, 0}), 1e-3f);
+
+    first.transform.setPosition({2, 5, 10});
+    run(1);
+    EXPECT_LT(camAwayFrom({2, 5, 2}), 1e-3f) << "turns towards the spot's new place";
+
+    // Another spot takes the first one's place.
+    first.SetActive(false);
+    GameObject& second = camSpot({2, 9, 2});
+    run(1);
+    EXPECT_LT(camAwayFrom({2, 7, 2}), 1e-3f);
+    run(5);
+    EXPECT_LT(camAwayFrom(second.transform.position()), 1e-3f);
+}
+
+// A respawn before the volume re-arms it: the pull ends, and the next entry starts it again.
+TEST_F(CameraZones, RearmedCameraTriggerLetsGoUntilTheCarEntersAgain) {
+    standStill();
+    cam->transform().setPosition({0, 5, 0});
+    camSpot({10, 5, 0});
+    CameraTrigger& t = volume<CameraTrigger>("ToSpot", {0, 1, 200});
+    frame();
+    enter(t, carCollider());
+    run(1);
+    EXPECT_LT(camAwayFrom({2, 5, 0}), 1e-3f);
+
+    t.rearm();
+    const glm::vec3 at = cam->transform().position();
+    run(1);
+    EXPECT_EQ(cam->transform().position(), at) << "the pull ends";
+    leave(t, carCollider());
+    run(1);
+    EXPECT_EQ(cam->transform().position(), at) << "leaving does not start it";
+
+    enter(t, carCollider());
+    run(1);
+    EXPECT_LT(camAwayFrom({4, 5, 0}), 1e-3f) << "entering does";
+}
+
 // The chase camera following the car yields while the spot draws it: the pull is what the
 // player sees, and the camera keeps the car in view.
 TEST_F(CameraZones, CameraTriggerPullIsNotUndoneByTheFollowingCamera) {
-    GameObject& spot = e().create("CamSpot");
-    spot.tag = "CamPos";
-    spot.transform.setPosition({20, 8, 30});
+    GameObject& spot = camSpot({20, 8, 30});
     CameraTrigger& t = volume<CameraTrigger>("ToSpot", {0, 1, 200});
     run(1);
     ASSERT_TRUE(cam->target);
@@ -216,19 +268,80 @@
     EXPECT_EQ(cam->transform().position(), spot.transform.position());
 }
 
+TEST_F(CameraZones, FollowingCameraIsBehindTheCarAgainOnceTheTriggerIsRearmed) {
+    camSpot({20, 8, 30});
+    CameraTrigger& t = volume<CameraTrigger>("ToSpot", {0, 1, 200});
+    run(1);
+    ASSERT_TRUE(cam->target);
+    auto offset = [&] { return cam->transform().position() - car().transform().position(); };
+    const glm::vec3 behind = offset();
+    const glm::vec3 from = cam->transform().position();
+    enter(t, carCollider());
+    run(2);
+    ASSERT_NEAR(camAwayFrom(from), 4, 1e-2) << "drawn well away first";
+
+    t.rearm();
+    frame();
+    EXPECT_LT(glm::length(offset() - behind), 0.25f) << "back at once, not eased back";
+    run(1);
+    EXPECT_LT(glm::length(offset() - behind), 0.25f) << "and it stays there";
+}
+
 TEST_F(CameraZones, CameraTriggerWithNoCameraSetMovesThePlayersCamera) {
     // A level file cannot name the scene's chase camera.
     standStill();
     cam->transform().setPosition({0, 5, 0});
-    GameObject& spot = e().create("CamSpot");
-    spot.tag = "CamPos";
-    spot.transform.setPosition({0, 5, -10});
+    camSpot({0, 5, -10});
     CameraTrigger& t = volume<CameraTrigger>("ToSpot", {0, 1, 200});
     frame();
     enter(t, carCollider());
     run(1);
     EXPECT_NEAR(cam->transform().position().z, -2, 1e-3);
 }
+
+TEST_F(CameraZones, CameraTriggerMovesTheCameraItNamesAndNotThePlayers) {
+    ChaseCamera& other = makeCamera();
+    frame();
+    standStill();
+    other.target = {};
+    vehicles::setActivePlayerCamera(cam);
+    other.transform().setPosition({0, 5, 0});
+    camSpot({10, 5, 0});
+    CameraTrigger& t = volume<CameraTrigger>("ToSpot", {0, 1, 200});
+    t.rccCam = Ref<ChaseCamera>{other.obj(), &other};
+    frame();
+    const glm::vec3 at = cam->transform().position();
+    enter(t, carCollider());
+    run(1);
+    EXPECT_NEAR(other.transform().position().x, 2, 1e-3);
+    EXPECT_EQ(cam->transform().position(), at) << "the player's camera is left alone";
+}
+
+// The parameter is the frame rate in Hz.
+class SpotPull : public CameraZones, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SpotPull, CoversTwoUnitsPerSecondAtAnyFrameRate) {
+    const int hz = GetParam();
+    standStill();
+    cam->transform().setPosition({0, 5, 0});
+    camSpot({0, 5, -10});
+    CameraTrigger& t = volume<CameraTrigger>("ToSpot", {0, 1, 200});
+    frame();
+    enter(t, carCollider());
+    for (int i = 0; i < hz; ++i) frame(1.0 / hz);
+    EXPECT_LT(camAwayFrom({0, 5, -2}), 1e-3f);
+
+    for (int i = 0; i < 5 * hz; ++i) {
+        frame(1.0 / hz);
+        ASSERT_GE(cam->transform().position().z, -10 - 1e-4f) << "overshot in frame " << i;
+    }
+    EXPECT_LT(camAwayFrom({0, 5, -10}), 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SpotPull, ::testing::Values(10, 30, 144),
+                         [](const auto& info) {
+                             return "At" + std::to_string(info.param) + "Hz";
+                         });
 
 TEST_F(CameraZones, LookAtReacquiresItsTargetByTag) {
     GameObject& looker = e().create("Looker");
